After a font load changes the row count of a text mode, the video BIOS loses track of its pages. If a page other than 0 is displayed, the display keeps that page's old start address, and INT 10h AH=05h can select pages that no longer fit in text memory. The displayed page should start where the new page length puts it, falling back to page 0 if it no longer fits. AH=05h should ignore pages that do not fit.

The font load stores a new BDA_PAGE_LENGTH of cols * rows * 2, rescales the cursor shape and calls pc_crtc_sync, but it leaves BDA_PAGE_START alone. The comment there says that cell offsets are computed from the page length, so from that moment writes to a page other than 0 go to a new place while the displayed start is still the old one. AH=05h has a related problem. It compares AL with m.pages from pc_mode_info, which receives the mode number as its argument and so probably describes the mode as first set. It then multiplies AL by the current page length, so the limit and the start address rest on different geometries.

Take 80 columns with page 1 displayed at 1000h, and a font that gives 50 rows. The page length becomes 8000 bytes, so page 1 now belongs at 8000 (1F40h). Under the present lines BDA_PAGE_START stays 1000h; under the new ones it becomes 1F40h and pc_crtc_sync passes that on. For AH=05h with AL=4 in the same state, the page would cover bytes 32000 to 39999. If the mode started with eight pages, the present test accepts it and stores a start of 32000, although 32K of text memory ends at 32768. The new test compares 5 * 8000 = 40000 with text_memory() and leaves the current page on display.

I put the rule in page_exists, which reads the page length from the BIOS data area, and the switch itself in show_page, which both the font load and AH=05h use. Making pc_mode_info read the current page length instead would be the other way, but it answers for any mode number and machine.cpp calls it too, so tying it to the state of the current mode is riskier. Comparing a product with text_memory() also avoids dividing by a word that a program can overwrite.

When the displayed page no longer fits after the font load, I fall back to page 0, since keeping the number would leave the display pointing partly or wholly outside text memory. The cursor shown is then the one stored for page 0. Text already written on a higher page is not moved, so it will look shifted at the new start; moving it would be guesswork, because the row count has changed as well. The limit of eight pages stays, as there are eight cursor positions, and a graphics mode accepts page 0 alone.

A test should set mode 3 on a VGA, select page 1, load the 8-line font and expect a page start of 1F40h, with CRT controller registers 0Ch and 0Dh holding 0Fh and A0h. It should also load that font with page 6 displayed and expect page 0 at start 0. Finally, with 50 rows, AH=05h should accept page 3 and ignore page 4, while right after a mode set page 7 should still be selectable.

@@ -458,6 +458,23 @@
     pc_crtc_sync();
 }
 
+// Whether a page fits in text memory at the current page length. A font load changes that length
+// without a mode set: 80 by 50 cells take 8000 bytes, so 32K hold four pages instead of eight.
+bool page_exists(int page) {
+    if (!text_mode_now()) return page == 0;
+    // The BIOS data area has cursor positions for eight pages only.
+    return page < 8 &&
+           static_cast<uint32_t>(page + 1) * peekw(BDA_SEG, BDA_PAGE_LENGTH) <= text_memory();
+}
+
+// Puts a page on display. Its start follows from the current page length, as in cell_at.
+void show_page(int page) {
+    pokeb(BDA_SEG, BDA_ACTIVE_PAGE, static_cast<uint8_t>(page));
+    pokew(BDA_SEG, BDA_PAGE_START,
+          static_cast<uint16_t>(page * peekw(BDA_SEG, BDA_PAGE_LENGTH)));
+    pc_crtc_sync();
+}
+
 // AH=11h: the font calls of an EGA/VGA. 1130h gives the rows and the
 // character height (ES of the font pointer only: the registers hold no BP);
 // loading a ROM font into a text mode changes the rows to fit the scan lines.
@@ -490,7 +507,9 @@
     pokew(BDA_SEG, BDA_PAGE_LENGTH, static_cast<uint16_t>(cols * rows * 2));
     // Has to follow the new height, since the stored shape is scaled to the cell afresh.
     set_cursor_shape(peekw(BDA_SEG, BDA_CURSOR_END));
-    pc_crtc_sync();
+    // The displayed page starts elsewhere now, and may no longer fit at all.
+    int page = peekb(BDA_SEG, BDA_ACTIVE_PAGE);
+    show_page(page_exists(page) ? page : 0);
 }
 
 // AH=10h: the attribute controller's palette (EGA/VGA).
@@ -616,16 +635,10 @@
         r.x.dx = peekw(BDA_SEG, BDA_CURSOR_POS + 2 * (r.h.bh & 7));
         r.x.cx = peekw(BDA_SEG, BDA_CURSOR_END);
         break;
-    case 0x05: {
-        PcModeInfo m = pc_mode_info(peekb(BDA_SEG, BDA_VIDEO_MODE) & 0x7F);
-        // A page the mode does not have leaves the current page on display.
-        if (r.h.al >= m.pages) break;
-        pokeb(BDA_SEG, BDA_ACTIVE_PAGE, r.h.al);
-        pokew(BDA_SEG, BDA_PAGE_START,
-              static_cast<uint16_t>(r.h.al * peekw(BDA_SEG, BDA_PAGE_LENGTH)));
-        pc_crtc_sync();
-        break;
-    }
+    case 0x05:
+        // A page that does not exist leaves the current page on display.
+        if (page_exists(r.h.al)) show_page(r.h.al);
+        break;
     case 0x06: scroll(true, r); break;
     case 0x07: scroll(false, r); break;
     case 0x08: {
